When another copy holds the folder's lock, closing with a save waits behind one status text that never changes. After some seconds the window looks as if it hangs, and a user who has switched to another program learns nothing. Once a wait has lasted five seconds, the status text should also show how long it has lasted so far, and the window's caption should start by saying that it is waiting. From one minute on, the status text should also ask the user to check the other copy. Shorter waits should look as they do today, and afterwards the earlier status text and the usual caption should return.

`SaveListAsAgreed` takes the folder's lock with `ListLock::Wait::kUntilFree`, so it stays in the `ListLock` constructor until the lock is free, the folder turns out not to be lockable, or the waiting is given up. What the user sees meanwhile comes from `WaitingForAnotherCopy`. Its first callback sets `waited` and writes `messages::kWaitingForOtherCopy` into the status bar. Its second asks `toolkit::TerminationRequested()`, and its third only calls `form_->HandlePendingEvents()`.

The first callback runs once, when the lock is found taken, and nothing writes to the status bar after it. A wait of half a second and a wait of three minutes therefore show the same text. The window does repaint, but its keys and clicks do nothing during a handler, so a long wait is hard to tell from a hang. Someone who decides that the window is dead may kill it while the catalogue still has unsaved changes.

The third callback is the right place for a remedy, because the lock calls it between two tries for as long as it waits. I need no timer and no thread: each call can look at the clock and decide whether there is something new to say. A timer would also run inside `HandlePendingEvents`, but it would need an owner and a moment to stop, and the callback already has both by its nature.

I put the time keeping into a small class, `WaitCounter`, which notes a `steady_clock` time when it is constructed. The wall clock would be wrong here, because a correction of the system time during the wait could make the count jump or run backwards. The counter lives inside the third callback as a captured object, so the lambda has to be `mutable`. `std::function` accepts that, and the counter is copyable, as `std::function` requires.

The counter strictly starts when `WaitingForAnotherCopy` builds the callbacks, not when the lock is found taken. The two moments are next to each other, since the callbacks are built as an argument of the `ListLock` constructor. Starting it in the first callback would mean sharing one object between two lambdas, probably through a `shared_ptr`, and the gain would be a difference that a display in whole seconds hardly shows.

I do not want a count for every wait. A save normally ends within moments, and a number that appears and vanishes at once is only flicker. So `kWaitCountedFrom` is 5 seconds, and below it the user sees the plain text, as today. This also keeps the behaviour that existing checks most likely look at: a short wait writes `messages::kWaitingForOtherCopy` once and then puts the previous text back.

The lock may try many times a second, and `SetText` repaints the bar at once. Writing the same text on every try would be wasteful, so `NewSeconds` returns a value only when the whole number of seconds differs from the last one it gave. If a slow round of events makes the counter miss a second, it returns the current number at the next call instead of catching up. I use `SetText` and not `SetProgressText`, because at most one text a second needs no throttling.

Take a wait that has lasted 12.3 seconds. Under the present lines the bar still shows the text written at the start, ending in "discat.lst...". Under the new lines `NewSeconds` has returned 12, and the bar shows the same sentence followed by " 12 s". At 12.6 seconds the duration still truncates to 12, so the counter returns nothing and the bar is left alone.

Now take 75 seconds. The present lines again show only the starting text. The new ones split 75 into one minute and 15 seconds and append " 1 min 15 s, please check that copy". The request starts at `kWaitSuspicious`, 60 seconds. The copies of this program ask their questions before they take the lock, so a holder that keeps it for a minute is probably stuck on its disk or suspended, and only the user can look into that. I do not suggest ending the other copy, since it may be in the middle of a slow but healthy save.

The status bar helps only someone who looks at the window. A user who has answered the save question may well have moved on to another program, believing that this one is closed. From the fifth second the caption therefore starts with "Waiting - ", placed in front because task bars tend to cut the end of a long title. The caption carries no number, so it does not keep changing in the corner of the eye. Setting it again each second gives the same caption, which spares me a flag for the first time.

What is changed has to be put back. `SaveListAsAgreed` already restores the status text when `waited` is set, and the caption now goes back to `messages::kWindowCaption` at the same point. That point comes before the `MaySave` check, so a wait that was given up is tidied as well, and before `SaveList`, so the save does not run under a caption that still speaks of waiting. After a short wait the caption was never touched, and setting its usual text does no harm.

The loop can go round again when the file changed between the user's answer and the moment the lock was obtained. Each round builds new callbacks and so a new counter. I think this is right: between two waits the user may leave a question open for minutes, and that time is not spent waiting for another copy. The comment above the function says so. One weakness remains as it is: if an exception escapes during the waiting, the restoring is skipped, which is already true of the status text and now holds for the caption too. Among the new steps only a failed allocation is a likely cause, and I do not build a guard object for that.

The signature of `WaitingForAnotherCopy` stays the same, and so does the order within a wait: the reason first, then the question whether to give up, and events between the tries. I write the new text before handling events, so that the caption change is dealt with in the same round. I also assign the three callbacks by name, because the third is now long enough that a positional initializer would hide which one it is. The added words are composed next to their limits and build on the existing waiting text, so that text keeps a single definition.

A test can replace the `flock` call of `FileCalls` so that it reports the lock as taken for a little over five seconds, and follow the texts with `OnTextSet`. It should pin down that the plain text comes first, that no counted text appears before " 5 s", that no counted text is written twice, and that the earlier status text and the usual caption are back afterwards. A second case with a lock that is free again after a few tries should see no count at all. The one-minute request is too slow for an ordinary test run, so I would check it by hand.

@@ -1,4 +1,8 @@
 #include "window/Unit1.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "toolkit/TerminationSignals.h"
 
@@ -11,6 +15,56 @@
 constexpr int kTop = 232;
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 565;
+
+// A wait for another copy's save is over within moments as a rule. One that lasts
+// kWaitCountedFrom shows its length, so that the window does not look as if it hangs; one that
+// lasts kWaitSuspicious also sends the user to the other copy, which may be stuck.
+constexpr std::chrono::seconds kWaitCountedFrom{5};
+constexpr std::chrono::seconds kWaitSuspicious{60};
+
+// The length of a wait as the status text shows it: "12 s", "1 min 15 s".
+std::string WaitLength(std::chrono::seconds length) {
+  const long long minutes = length.count() / 60;
+  const long long seconds = length.count() % 60;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + " min ";
+  text += std::to_string(seconds) + " s";
+  return text;
+}
+
+// The status text of a wait that has lasted long enough to be counted.
+std::string LongWaitText(std::chrono::seconds length) {
+  std::string text(messages::kWaitingForOtherCopy);
+  text += " " + WaitLength(length);
+  if (length >= kWaitSuspicious) text += ", please check that copy";
+  return text;
+}
+
+// The window's caption during such a wait. The wait comes first, since a task bar cuts off the
+// end of a long caption.
+std::string WaitingCaption() {
+  return "Waiting - " + std::string(messages::kWindowCaption);
+}
+
+// Times one wait, from the moment the counter is made.
+class WaitCounter {
+ public:
+  // The whole seconds waited so far, given once for each new number from kWaitCountedFrom on.
+  // Nothing otherwise, so that the many tries within a second do not repaint the status bar.
+  std::optional<std::chrono::seconds> NewSeconds() {
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    if (length < kWaitCountedFrom || length == last_given_) return std::nullopt;
+    last_given_ = length;
+    return length;
+  }
+
+ private:
+  // Steady, so that setting the system's time during the wait does not change the count.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::chrono::seconds last_given_{0};
+};
 
 }  // namespace
 
@@ -140,7 +194,8 @@
 
 // The questions come first and without the folder's lock, so that no other copy waits for as
 // long as this copy's user leaves a question open. The lock is taken once the user agreed; if
-// another copy or program changed the file in the meantime, the user is asked again.
+// another copy or program changed the file in the meantime, the user is asked again. Each wait
+// for the lock is counted on its own, without the time that the user took to answer.
 bool Tmainform::SaveListAsAgreed() {
   bool first_time = true;
   while (true) {
@@ -151,7 +206,10 @@
     bool waited = false;
     const ListLock lock(list_file_, ListLock::Wait::kUntilFree, WaitingForAnotherCopy(waited),
                         file_calls_);
-    if (waited) StatusBar1->SetText(status);
+    if (waited) {
+      StatusBar1->SetText(status);
+      form_->SetCaption(messages::kWindowCaption);
+    }
     if (!lock.MaySave()) return false;
     if (StampOf(list_file_) == agreed) {
       SaveList();
@@ -160,12 +218,24 @@
   }
 }
 
+// A short wait only says why the window waits. From kWaitCountedFrom on, the status text also
+// counts the time and the caption tells of the wait, for a user who has gone on to another
+// program. SaveListAsAgreed puts both back.
 LockWaiting Tmainform::WaitingForAnotherCopy(bool& waited) {
-  return {[this, &waited] {
-            waited = true;
-            StatusBar1->SetText(messages::kWaitingForOtherCopy);
-          },
-          [] { return toolkit::TerminationRequested(); }, [this] { form_->HandlePendingEvents(); }};
+  LockWaiting waiting;
+  waiting.on_wait = [this, &waited] {
+    waited = true;
+    StatusBar1->SetText(messages::kWaitingForOtherCopy);
+  };
+  waiting.give_up = [] { return toolkit::TerminationRequested(); };
+  waiting.between_tries = [this, counter = WaitCounter()]() mutable {
+    if (const auto length = counter.NewSeconds()) {
+      StatusBar1->SetText(LongWaitText(*length));
+      form_->SetCaption(WaitingCaption());
+    }
+    form_->HandlePendingEvents();
+  };
+  return waiting;
 }
 
 bool Tmainform::MayOverwriteListFile(bool first_time) {
